The GL renderer tests check a canvas drawn over the cameras, but not a canvas in world-space mode. A mistake in where such a canvas lands, which layers show it, or how it sorts against cubes would go unnoticed. Please add pixel checks that it is centred on its object, follows it, respects the camera's culling mask, and is hidden only by cubes in front of it.

The UI tests here build their elements with `UiBox`, which anchors a box at the middle of its parent, and the canvas test ends by checking a screen pixel and `uiQuads` for an overlay. `Canvas` also has a `WorldSpace` render mode with a different contract. Such a canvas is placed by its `Transform`, is centred on it, and maps one canvas unit to one unit of the object's space. `UiRenderer` draws it once per camera through `RenderWorld`, tested against the depth the camera left. None of that is pinned by the overlay checks, so a wrong plane or a lost depth test could pass.

I want a small helper beside `UiBox` that makes a world-space canvas holding one plain image, because both new cases need the same setup. It scales the object by 0.01 and gives the image 200 × 200 canvas units, so the box is 2 × 2 world units. That scale is deliberate: with a scale of 1 the test could not tell whether the object's scale is applied. I prefer an image to a label because a label depends on a font with suitable glyphs, while a flat colour can be compared exactly.

The first case puts a red box at (0, 2, 0), covering x from -1 to 1 and y from 1 to 3. The point (-0.8, 2.8, 0) must be red, which fails if the canvas is too small or off centre, while (0, 0, 0) must stay black. After the object moves to (0, -2, 0), the old middle must be black and the new one red. Finally the mask `~1u` excludes layer 0. The helper sets no layer, so the canvas and its image should both be on layer 0, and the check does not depend on which object's layer the renderer consults. The picture must then be black.

The second case covers depth. A red canvas stands at z = 0 with a green cube at z = -2 and a blue one at z = 2. The side camera sits on the negative z side, so green is in front and blue is behind. At (0.5, 0, 0) the pixel must be green, and at (-0.5, 0, 0) it must be red. If the UI ignored depth, the first would come out red; if the canvas were always behind the cubes, the second would come out blue. Using both cubes catches either error in one frame.

I sample well inside shapes or well outside them, because edge pixels may be smoothed and would make exact comparisons fragile. I leave quad and draw counts alone, since the pixels already state what matters and I would first have to check how the world pass is counted. The new cases use the same fixture as the other pixel tests, so they should be skipped in the same way where no offscreen GL is available.

@@ -220,6 +220,16 @@
     return rt;
 }
 
+// A canvas standing in the scene, with a box 2 × 2 world units large in its middle.
+GameObject* WorldCanvas(Vec3 pos, Color color) {
+    GameObject* o = GameObject::Create("WorldCanvas");
+    o->transform().setPosition(pos);
+    o->transform().setLocalScale(Vec3(0.01f));  // 100 canvas units to a world unit
+    o->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    UiBox(&o->transform(), {0, 0}, {200, 200})->gameObject().AddComponent<Image>()->color = color;
+    return o;
+}
+
 }  // namespace
 
 TEST_F(GlRendererTest, CanvasDrawsRoundedImagesAndLabelsOverTheCameras) {
@@ -273,6 +283,34 @@
     t.ReadPixels(Rect(0, 0, kW, kH), 0, 0);
     EXPECT_EQ(t.GetPixel32(cx, cy + 40), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(window.renderer().stats().uiQuads, 0);
+}
+
+TEST_F(GlRendererTest, WorldSpaceCanvasStandsWhereItsObjectIs) {
+    Camera* cam = SideCamera({0, 0, 0, 1});
+    GameObject* sign = WorldCanvas({0, 2, 0}, {1, 0, 0, 1});
+    Frames(1);
+    EXPECT_EQ(ScreenAt(cam, {0, 2, 0}), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(ScreenAt(cam, {-0.8f, 2.8f, 0}), (Color32{255, 0, 0, 255}));  // near its corner
+    EXPECT_EQ(ScreenAt(cam, {0, 0, 0}), (Color32{0, 0, 0, 255}));           // below it
+
+    sign->transform().setPosition({0, -2, 0});
+    Frames(1);
+    EXPECT_EQ(ScreenAt(cam, {0, 2, 0}), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(ScreenAt(cam, {0, -2, 0}), (Color32{255, 0, 0, 255}));
+
+    cam->cullingMask = ~1u;  // all layers but the one it is on
+    Frames(1);
+    EXPECT_EQ(ScreenAt(cam, {0, -2, 0}), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(GlRendererTest, OnlyCubesInFrontHideAWorldSpaceCanvas) {
+    Camera* cam = SideCamera({0, 0, 0, 1});
+    WorldCanvas({0, 0, 0}, {1, 0, 0, 1});
+    Cube({0.5f, 0, -2}, {0, 1, 0, 1});  // between the camera and the canvas
+    Cube({-0.5f, 0, 2}, {0, 0, 1, 1});  // behind the canvas
+    Frames(1);
+    EXPECT_EQ(ScreenAt(cam, {0.5f, 0, 0}), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(ScreenAt(cam, {-0.5f, 0, 0}), (Color32{255, 0, 0, 255}));
 }
 
 TEST(Utf8Test, DecodesAndReplacesBrokenBytes) {
